The differences between the start kinds of a talk handle are spread through the file. The memory, file and joint starts each write out their own closing steps. Both stops and the per-stream reset compare `srctype` on their own, and several entry points take the lock and check the handle by hand although `osqt_Entry` does that. A new or altered source can easily miss one of these places, which could leak a joint or start the decoder too early. Give the three starts one shared closing sequence, state what each source needs undone in one place, and use one entry frame. Callers should notice no difference.

The file has one idea behind all its starts: stop the handle, reset the per-stream state, then either run the decoder or wait for a file to be bound. The present code does not express that idea once. `StartMem` calls `osqt_StartOnSj` and then `osqt_SetLnkSw(h, 0)`. The file start calls `PrepareStart`, sets `open_pending` to 1 and then sets the link switch to 0. `OSQT_StartSj` calls `osqt_StartOnSj` and sets the link switch to 1. These are three hand-written versions of the same closing steps, and each has to keep the right order by itself.

The second half of the problem is `srctype`. `osqt_StopWithoutLsc` compares it with `OSQT_SRC_MEM` to decide whether the joint must be destroyed. `osqt_Stop` compares it with `OSQT_SRC_SEAMLESS` to decide whether the LSC has to be stopped and the joint reset. The per-stream reset compares it with `OSQT_SRC_SEAMLESS` again to clear `lpflg`. None of these places mentions the others, so someone who adds a source that owns its joint has to know that the ownership test sits inside a stop function. Missing it leaks one joint per start, and nothing reports that.

I want two small descriptions, because there are two kinds of fact. What a stop must undo is fixed by the source and has to be recoverable later from the stored `srctype`, so it belongs in a lookup, `SourceOf`, which returns `owns_sj` and `by_lsc`. What a start chooses, namely the joint, the link switch and whether input is already there, is known only at the moment of starting. That belongs in a value, `StreamStart`, which the start passes to `BeginStream`.

I considered putting the link switch and the ready flag into `SourceOf` as well, so that a single table would hold everything. I decide against it because `osqt_StartFile` receives `srctype` as a parameter and today treats each value alike: the decoder stays stopped, the file is pending and the link switch is 0. Deriving those facts from `srctype` would make its result depend on a value that it now only passes along. Callers in other files probably rely on that, so the explicit value is the safer shape.

`osqt_StartOnSj` is shared with the rest of the talk library, so it must keep its signature and its effect: reset, then start the decoder, and leave the link switch alone. I do not move the link switch into it, because the seamless start probably goes through it and chooses its own link setting. `BeginStream` calls it for ready input and adds the link switch afterwards. For a file, `BeginStream` calls `PrepareStart` directly and marks the open as pending. `osqt_SetLnkSw` therefore still comes last in all three starts.

`BeginStream` does not stop the handle, and that is deliberate. `StartMem` must stop before it creates the new joint, `OSQT_StartOpk` stops before it looks the entry up, and `OSQT_StartFnameRange` stops after the null check but before the name length is examined. Those positions decide whether a refused start leaves the old sound playing or leaves silence. If the stop moved into the shared step, a failed archive lookup would return before any stop and the old stream would play on, which is a change that nobody asks for here.

The entry frame is the remaining repetition. `OSQT_StartFnameRange`, `OSQT_StartOpk`, `OSQT_StartMemIdx`, `OSQT_StartMemNoDelay` and `OSQT_StartSj` each construct an `OsqCrsGuard` and call `osqt_CheckHn`, while other entry points in the same file already use `osqt_Entry`. That template takes the same guard and makes the same check before it runs the body, so the lock scope and the null-handle report stay the same. A `return` inside the lambda leaves only the body, and since nothing follows the `osqt_Entry` call in these functions, the early exits keep their meaning.

`OSQT_StartMemNoDelay` also carries a wait loop that hides its start. I move the loop into `RunUntilPlaying`, next to `Progress` and `ProgressOf`, which exist only to serve it. The exits are the same: renderer status 2, a handle state of `OSQT_STAT_PLAYEND`, `OSQT_STAT_ERROR` or `OSQT_STAT_STOP`, or a pass that changes none of the recorded values. The wait still runs with the library lock held, because it is called from inside the `osqt_Entry` body.

As a first example, take a memory start. Today a non-null joint goes to `osqt_StartOnSj` with `OSQT_SRC_MEM`, and then the link switch is set to 0. With the new code `BeginStream` receives `lnksw` 0 and `input_ready` true, takes the `osqt_StartOnSj` branch and sets the switch to 0, so the calls come in the same order. On the following stop, `SourceOf(OSQT_SRC_MEM).owns_sj` is true and the joint is destroyed, provided that `cur_sj` is not null. For `OSQT_SRC_SJ` it is false, and the caller's joint survives as it does now.

As a second example, take `OSQT_StartFnameRange(h, "ranged.bin", 3, 0xfffff)`. Once the name is accepted, the present lines reset the stream on `h->ibuf_sj` with `OSQT_SRC_FNAME`, set `open_pending` to 1 and set the link switch to 0, without starting the decoder. The new lines pass `input_ready` as false, so `BeginStream` takes its other branch and does the same three things. That branch matters because the ring may still hold bytes of the previous file, which the decoder would otherwise take for a header.

The bank start has a useful boundary. With an entry count of 2, index 1 passes the check and its offset is read at byte 16 of the bank. Index 2 satisfies `(u32)index >= 2` and returns before `StartMem`, so the current sound is not stopped. A negative index returns in the same way. Putting the body into a lambda does not alter any of this, because the checks and their order are carried over as they are.

Placement needs a little care. `BeginStream` and `StartMem` sit in the first unnamed namespace, while `PrepareStart` is defined in the second one further down. Both blocks belong to the same unnamed namespace of this translation unit, so a forward declaration in the first is enough and nothing needs to go into a header. I prefer that to moving the reset or `StartMem`, since either would shift code without making it clearer. Designated initializers are acceptable because the file already relies on C++20 through the defaulted comparison in `Progress`.

The comment at the top of the namespace currently says that `cur_sj` and `srctype` together tell whether a stop must destroy the joint. With `SourceOf` in place, the comment should point to it and name `BeginStream` as the point where ready input and pending files part ways. The notes about ordering, such as stopping before the new joint is stored and resetting a seamless joint before `cur_sj` is cleared, remain valid and stay beside the code that they protect.

A test should pin the behaviour rather than the new structure. I would check that repeated memory starts do not exhaust the joint pool, that a joint given to `OSQT_StartSj` is still usable after a stop, and that the link switch reads 0 after a memory or file start and 1 after a joint start. I would also check that a file start leaves the decoder stopped until the file is bound, that an out-of-range bank index leaves the current stream alone, and that a null handle still reports under the same entry name. Each of these should hold both before and after the rewrite, which is the point of it.

@@ -10,15 +10,48 @@
 
 // Starts, stops and pauses talk handles. Each start first stops the handle, then PrepareStart
 // resets the per-stream state and leaves it in DECINFO, from where the server passes carry it on
-// to playback. Memory and joint starts run the decoder at once, while file starts only record the
-// file and let the server bind it. cur_sj and srctype together say where input comes from and
-// whether a stop must destroy the joint.
+// to playback. BeginStream is where the kinds part: memory and joint starts run the decoder at
+// once, while file starts only record the file and let the server bind it. cur_sj and srctype
+// together say where input comes from, and SourceOf tells from srctype what a stop has to undo.
 constexpr s32 kMemNoSize = 0x40000000;
 // Leaves one byte of h->fname for the terminator.
 constexpr s32 kFnameMax = OSQT_FNAME_SIZE - 1;
 
 // Reads byte by byte, so p needs no alignment: 00 00 01 02 gives 258.
 u32 Be32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
+
+// What follows from a stream's source alone. The stops and the reset of a start ask here instead
+// of comparing srctype themselves, so a new source is described in one place.
+struct SourceTraits {
+  bool owns_sj;  // cur_sj was created for this stream, so a stop destroys it
+  bool by_lsc;   // the handle's LSC feeds cur_sj
+};
+
+SourceTraits SourceOf(s32 srctype) {
+  return SourceTraits{.owns_sj = srctype == OSQT_SRC_MEM, .by_lsc = srctype == OSQT_SRC_SEAMLESS};
+}
+
+// What a start kind decides about its stream.
+struct StreamStart {
+  SJ sj;             // what the decoder reads
+  s32 srctype;       // OSQT_SRC_*
+  s32 lnksw;         // the link switch the stream begins with
+  bool input_ready;  // false: a recorded file still has to be bound by the server
+};
+
+void PrepareStart(OSQT h, SJ sj, s32 srctype);
+
+// The last step of the memory, file and joint starts. It does not stop the handle: each start kind
+// does that itself, at the point that decides what a refused start leaves behind.
+void BeginStream(OSQT h, const StreamStart& s) {
+  if (s.input_ready) {
+    osqt_StartOnSj(h, s.sj, s.srctype);
+  } else {
+    PrepareStart(h, s.sj, s.srctype);
+    h->open_pending = 1;
+  }
+  osqt_SetLnkSw(h, s.lnksw);
+}
 
 void StartMem(OSQT h, const void* data, s32 size) {
   // Must come before the new joint is stored: the stop destroys the joint of an earlier memory
@@ -30,8 +63,7 @@
     OSQERR_CallErrFunc1_("E8101207: can't create sj (osqt_StartMem)");
     return;
   }
-  osqt_StartOnSj(h, sj, OSQT_SRC_MEM);
-  osqt_SetLnkSw(h, 0);
+  BeginStream(h, {.sj = sj, .srctype = OSQT_SRC_MEM, .lnksw = 0, .input_ready = true});
 }
 
 // What a pass can change: used to stop waiting when nothing moves.
@@ -43,6 +75,21 @@
 Progress ProgressOf(OSQT h) {
   return Progress{h->stat, OSQSJD_GetDecNumSmpl(h->sjd), SJ_GetNumData(h->obuf_sj[0], SJ_LIN_DATA),
                   OSQRNA_GetStat(h->rna)};
+}
+
+// Runs server passes until h is heard, has ended or failed, or can get no further.
+void RunUntilPlaying(OSQT h) {
+  for (;;) {
+    if (OSQRNA_GetStat(h->rna) == 2) return;
+    if (h->stat == OSQT_STAT_PLAYEND || h->stat == OSQT_STAT_ERROR || h->stat == OSQT_STAT_STOP) return;
+    const Progress before = ProgressOf(h);
+    // This pass serves every used handle, not just h.
+    osqt_ExecServer();
+    // Ends the loop when a pass moves nothing, as when wait_start holds the handle, or when
+    // osqt_ExecServer returns at once because a pass is already running; otherwise this would spin
+    // forever with the guard held.
+    if (ProgressOf(h) == before) return;
+  }
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
   OSQSJD_Stop(h->sjd);
   // Only memory starts own their joint; the handle's ring and a caller's joint survive. Clearing
   // cur_sj afterwards prevents a second destroy on a repeated stop.
-  if (h->srctype == OSQT_SRC_MEM && h->cur_sj != nullptr) SJ_Destroy(h->cur_sj);
+  if (SourceOf(h->srctype).owns_sj && h->cur_sj != nullptr) SJ_Destroy(h->cur_sj);
   h->cur_sj = nullptr;
   // Otherwise a file recorded but not yet bound would still look pending.
   h->open_pending = 0;
@@ -62,7 +109,7 @@
 
 void osqt_Stop(OSQT h) {
   OSQSTM_ReleaseFileNw(h->stm);
-  if (h->srctype == OSQT_SRC_SEAMLESS) {
+  if (SourceOf(h->srctype).by_lsc) {
     LSC_Stop(h->lsc);
     // The reset needs cur_sj, so it comes before osqt_StopWithoutLsc clears it, and after LSC_Stop
     // has ended the feeding.
@@ -92,7 +139,7 @@
   h->last_decnum = 0;
   h->stall_cnt = h->starve_cnt = 0;
   // Other sources keep their loop flag across a start.
-  if (srctype == OSQT_SRC_SEAMLESS) h->lpflg = 0;
+  if (SourceOf(srctype).by_lsc) h->lpflg = 0;
   h->stat = OSQT_STAT_DECINFO;
 }
 
@@ -118,36 +165,34 @@
   // The decoder stays stopped until the file is bound (the DECINFO pass):
   // until then the input ring holds what the streamer read of the last file,
   // whose bytes it would take for this stream's header, or decode.
-  PrepareStart(h, h->ibuf_sj, srctype);
-  h->open_pending = 1;
-  osqt_SetLnkSw(h, 0);
+  BeginStream(h, {.sj = h->ibuf_sj, .srctype = srctype, .lnksw = 0, .input_ready = false});
   return true;
 }
 
 void OSQT_StartFname(OSQT h, const char* fname) { OSQT_StartFnameRange(h, fname, 0, OSQT_WHOLE_FILE); }
 
 void OSQT_StartFnameRange(OSQT h, const char* fname, s32 start_sct, s32 nsct) {
-  OsqCrsGuard g;
-  if (!osqt_CheckHn(h, OSQT_ID_StartFnameRange)) return;
-  if (fname == nullptr) {
-    osqt_ReportPrm(OSQT_ID_StartFnameRange);
-    return;
-  }
-  // A null name is refused before this, so the current sound plays on; a name that is too long is
-  // refused after it and leaves the handle stopped.
-  osqt_Stop(h);
-  osqt_StartFile(h, fname, 0, start_sct, nsct, OSQT_SRC_FNAME, "E2005041232 osqt_StartFnameRange");
+  osqt_Entry(h, OSQT_ID_StartFnameRange, [&](OSQT) {
+    if (fname == nullptr) {
+      osqt_ReportPrm(OSQT_ID_StartFnameRange);
+      return;
+    }
+    // A null name is refused before this, so the current sound plays on; a name that is too long
+    // is refused after it and leaves the handle stopped.
+    osqt_Stop(h);
+    osqt_StartFile(h, fname, 0, start_sct, nsct, OSQT_SRC_FNAME, "E2005041232 osqt_StartFnameRange");
+  });
 }
 
 void OSQT_StartOpk(OSQT h, s32 ptid, s32 flid) {
-  OsqCrsGuard g;
-  if (!osqt_CheckHn(h, OSQT_ID_StartOpk)) return;
-  osqt_Stop(h);
-  char name[OSQF_PT_FNAME_LEN];
-  s32 attr = 0, start = 0, nsct = 0;
-  // The handle has already been stopped, so a failed lookup leaves it silent.
-  if (OSQF_GetFnameRangeEx(ptid, flid, name, &attr, &start, &nsct) < 0) return;
-  osqt_StartFile(h, name, attr, start, nsct, OSQT_SRC_OPK, "E2005041233 osqt_StartOpk");
+  osqt_Entry(h, OSQT_ID_StartOpk, [&](OSQT) {
+    osqt_Stop(h);
+    char name[OSQF_PT_FNAME_LEN];
+    s32 attr = 0, start = 0, nsct = 0;
+    // The handle has already been stopped, so a failed lookup leaves it silent.
+    if (OSQF_GetFnameRangeEx(ptid, flid, name, &attr, &start, &nsct) < 0) return;
+    osqt_StartFile(h, name, attr, start, nsct, OSQT_SRC_OPK, "E2005041233 osqt_StartOpk");
+  });
 }
 
 // No length is known, so a nominal 0x40000000 bytes is used.
@@ -158,44 +203,33 @@
 }
 
 void OSQT_StartMemIdx(OSQT h, const void* bank, s32 index) {
-  OsqCrsGuard g;
-  if (!osqt_CheckHn(h, OSQT_ID_StartMemIdx)) return;
-  if (bank == nullptr) {
-    osqt_ReportPrm(OSQT_ID_StartMemIdx);
-    return;
-  }
-  const u8* b = static_cast<const u8*>(bank);
-  // The entry count is at byte 4. Entries are 8 bytes each from byte 8 and begin with the offset
-  // of the data from the bank's start, so index 2 is read at byte 24. A bad index returns without
-  // stopping the current sound.
-  if (index < 0 || (u32)index >= Be32(b + 4)) return;
-  StartMem(h, b + Be32(b + 8 + 8 * (size_t)index), kMemNoSize);
+  osqt_Entry(h, OSQT_ID_StartMemIdx, [&](OSQT) {
+    if (bank == nullptr) {
+      osqt_ReportPrm(OSQT_ID_StartMemIdx);
+      return;
+    }
+    const u8* b = static_cast<const u8*>(bank);
+    // The entry count is at byte 4. Entries are 8 bytes each from byte 8 and begin with the offset
+    // of the data from the bank's start, so index 2 is read at byte 24. A bad index returns
+    // without stopping the current sound.
+    if (index < 0 || (u32)index >= Be32(b + 4)) return;
+    StartMem(h, b + Be32(b + 8 + 8 * (size_t)index), kMemNoSize);
+  });
 }
 
 void OSQT_StartMemNoDelay(OSQT h, const void* data) {
-  OsqCrsGuard g;
-  if (!osqt_CheckHn(h, OSQT_ID_StartMemNoDelay)) return;
-  StartMem(h, data, kMemNoSize);
-  for (;;) {
-    if (OSQRNA_GetStat(h->rna) == 2) return;
-    if (h->stat == OSQT_STAT_PLAYEND || h->stat == OSQT_STAT_ERROR || h->stat == OSQT_STAT_STOP) return;
-    const Progress before = ProgressOf(h);
-    // This pass serves every used handle, not just h.
-    osqt_ExecServer();
-    // Ends the loop when a pass moves nothing, as when wait_start holds the handle, or when
-    // osqt_ExecServer returns at once because a pass is already running; otherwise this would spin
-    // forever with the guard held.
-    if (ProgressOf(h) == before) return;
-  }
+  osqt_Entry(h, OSQT_ID_StartMemNoDelay, [&](OSQT) {
+    StartMem(h, data, kMemNoSize);
+    RunUntilPlaying(h);
+  });
 }
 
 void OSQT_StartSj(OSQT h, SJ_OBJ* sj) {
-  OsqCrsGuard g;
-  if (!osqt_CheckHn(h, OSQT_ID_StartSj)) return;
-  osqt_Stop(h);
-  // The joint stays the caller's: a later stop forgets it but does not destroy it.
-  osqt_StartOnSj(h, sj, OSQT_SRC_SJ);
-  osqt_SetLnkSw(h, 1);
+  osqt_Entry(h, OSQT_ID_StartSj, [&](OSQT) {
+    osqt_Stop(h);
+    // The joint stays the caller's: a later stop forgets it but does not destroy it.
+    BeginStream(h, {.sj = sj, .srctype = OSQT_SRC_SJ, .lnksw = 1, .input_ready = true});
+  });
 }
 
 void OSQT_Stop(OSQT h) {
